A VME-to-VME DMA splits its work at the 2 KB boundaries of the source address, but not at those of the destination. If the two addresses sit differently within 2 KB, a write element can run across a destination boundary in the middle of a block, which the same code avoids for a read.

Please apply the source's boundary rule to the destination as well. The reads should stay as they are, and the bytes copied must be the same. One read may then be followed by several writes, so such a run can take more `Advance` steps. One-address transfers must keep their lists.

The 2 KB rule lives in `ElementSize`, which takes one VME address. It computes the distance to the next boundary and shortens the element to that distance, unless the block length is a power of two and whole blocks fill the way exactly. For a transfer with one VME address that is sufficient, because the sized address is also the one in the descriptor.

Direction 0 is different. `BuildList` calls `ElementSize` with `vmeAddress_`, the source, and then appends two descriptors of the same size `m`: a read from `vmeAddress_` into staging and a write from staging to `secondAddress_`. Nothing compares `secondAddress_` with a boundary, so the write inherits a length that was chosen for another address. It respects the rule only when the two addresses happen to line up well enough.

A concrete request shows it. Take source 0x1000, destination 0x2180, 0x1000 bytes, 8-byte data and blocks of 32, and assume that the staging area holds the 4096 bytes. The source lies on a boundary, so `toBoundary` is 0 and `m` stays 4096. The present code appends one read of 4096 bytes and one write of 4096 bytes starting at 0x2180.

That write passes 0x2800 after 1664 bytes. A block is 256 bytes here, so the boundary falls six and a half blocks into the write, in the middle of the seventh block. The comment in `ElementSize` uses this same distance, from 0x1180, as its example of a case where the element must be cut. The read side would therefore be split, while the write side is not.

One way to mend this is to let `ElementSize` take the smaller of the two distances, so that the read and the write of a pair are cut together. I decide against it because it also splits reads that need no split. Each extra cut moves the source off its block alignment, which can then cause further cuts at source boundaries that whole blocks would otherwise have reached. A destination problem would change the shape of the source side for no benefit.

The staging area offers a simpler way. After the read, all `m` bytes lie in local memory, and several writes can take them from there as well as one can. So I keep the read exactly as `ElementSize` sizes it and follow it with as many writes as the destination needs. Each write starts in staging where the previous one ended, and `secondAddress_` advances by each write's own size.

Both sides should use one statement of the rule, so I move the distance calculation into a file-local helper, `CutDistance`. It returns the number of bytes to the boundary, or 0 when an element may run past it. `ElementSize` takes the smaller of `m` and a nonzero distance, which is the same result as the present nested conditions give. The worked example with 0x1100 and 0x1180 moves along with the calculation.

The rounding needs a shared form too. Today `ElementSize` rounds down to `dataSize_` and then, for 2eSST, to 16 bytes. The accepted data sizes are 1, 2, 4 and 8, and each of them divides 16, so rounding once to 16 gives the same number for 2eSST. `ElementUnit` returns that unit, and `ElementSize` subtracts the remainder once. A write piece has to follow the same unit, because `MakeDescriptor` needs whole cycles.

`WriteSize` then picks each write. If the distance is 0, or the waiting bytes fit within it, the write takes everything that is waiting. Otherwise it takes the distance rounded down to a whole unit. For the example request this gives a write of 1664 bytes at 0x2180 from the start of staging, then a write of 2432 bytes at 0x2800 from offset 0x680. The list has three elements instead of two, and the writes still add up to 4096 bytes.

A destination that is not aligned to the unit needs care. With 8-byte data and a destination of 0x27FC, the boundary is 4 bytes away, and rounding down gives 0. A write of 0 bytes would make the subtraction in the count field wrap and would also keep the loop from ending. So `WriteSize` takes at least one unit. A single 8-byte cycle then straddles the boundary, which no split could avoid, and the next write starts at 0x2804.

Taking at least one unit cannot exceed what staging holds. `m` is a multiple of the unit after the rounding in `ElementSize`, and each piece is either everything that waits or a multiple of the unit, so the waiting count stays a multiple as well. The minimum applies only when the waiting count is greater than a nonzero distance, so at least one full unit is waiting. Each pass therefore makes progress, and the inner loop ends exactly at `m`.

An address that already lies on a boundary has a distance of 0 and is not cut, whatever the block length. That is how the source is treated today, and I keep it for the destination so that both sides follow one rule. When the destination needs no cut, the loop runs once with `m` bytes at staging offset 0 and appends the same two descriptors as before. The branch for directions 1 and 2 keeps its code, and its element sizes come out unchanged.

Callers prepare the request, start the first element and then call `Advance` until it stops returning 12. They should not depend on an even number of elements, but a split copy takes more steps, and that is the visible effect. The order within a group still matters: the read must come first, and its writes must all finish before the next read overwrites staging. Appending them in sequence gives exactly that order. The comments in `BuildList` and `PrepareDma` should describe a group instead of a fixed pair.

A test should prepare the example request and check the three descriptors through `List()`: their VME addresses, their local addresses and cycle counts of 512, 208 and 304. A second case with destination 0x2100 should still give one read and one write, since seven whole blocks reach the boundary. A third should use the unaligned 0x27FC and check that the writes cover the full length without an empty element. A 2eSST copy to a destination 8 bytes off a 16-byte boundary would pin down the larger unit.

@@ -6,6 +6,10 @@
  * position and the repeat count. The remaining methods set bridge registers for set-up, options,
  * interrupts and target windows. Create must succeed before any of this, since it makes the
  * register access object they use.
+ *
+ * An element stops at the 2 KB boundary after its VME address unless whole blocks fill the way
+ * there. A VME-to-VME copy has two such addresses: its reads are cut for the source and its writes
+ * for the destination, so several writes may follow one read.
  */
 #include "plugins/simulator/VmeXferEngine.h"
 
@@ -38,6 +42,39 @@
 
 // Zero needs its own test, because 0 & (0 - 1) is also 0 and would pass.
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The bytes an element is a multiple of: one data unit, or 16 bytes for 2eSST. Every valid data
+// size divides 16, so a 2eSST element always holds whole data units too.
+std::uint32_t ElementUnit(std::uint32_t modifier, std::uint32_t dataSize)
+{
+    return IsVme2eSST(modifier) ? 16 : dataSize;
+}
+
+// The bytes from vme to the 2 KB boundary where an element has to be cut. The result is 0 when the
+// element may run on, because vme lies on a boundary or whole blocks fill the way to the next one.
+std::uint32_t CutDistance(std::uint64_t vme, std::uint32_t blockLength, std::uint32_t dataSize)
+{
+    const std::uint32_t toBoundary = static_cast<std::uint32_t>((0 - vme) & (CVmeXferEngine::kBoundary - 1));
+    // With 8-byte data and blocks of 32, a block is 256 bytes. From 0x1100 the boundary is 1792
+    // bytes away, seven whole blocks, so the element may cross it; from 0x1180 it is 1664 bytes
+    // away, six and a half blocks, so the element is cut there.
+    const std::uint64_t blockBytes = static_cast<std::uint64_t>(blockLength) * dataSize;
+    const bool wholeBlocks = IsPowerOfTwo(blockLength) && toBoundary % blockBytes == 0;
+    return wholeBlocks ? 0 : toBoundary;
+}
+
+// Sizes the next write of a VME-to-VME copy from the bytes still waiting in staging, which must be
+// a multiple of unit, and the boundary after the destination.
+std::uint32_t WriteSize(std::uint64_t vme, std::uint32_t waiting, std::uint32_t blockLength,
+                        std::uint32_t dataSize, std::uint32_t unit)
+{
+    const std::uint32_t cut = CutDistance(vme, blockLength, dataSize);
+    if (cut == 0 || waiting <= cut)
+        return waiting;
+    // An unaligned destination can have less than one unit left before the boundary. One unit then
+    // goes across it, since a write of 0 bytes would keep the copy from ever ending.
+    return std::max(cut - cut % unit, unit);
+}
 
 } // namespace
 
@@ -110,7 +147,8 @@
 }
 
 // Sizes the next element from what remains, the staging room (0 means no limit), the cycle limit
-// and the 2 KB boundary. A result of 0 tells BuildList to end.
+// and the 2 KB boundary after vme. In a VME-to-VME copy this is the size of the read; WriteSize
+// cuts the writes that follow it. A result of 0 tells BuildList to end.
 std::uint32_t CVmeXferEngine::ElementSize(std::uint64_t vme, std::uint32_t stagingLimit) const
 {
     std::uint32_t m = remaining_;
@@ -119,21 +157,12 @@
     const std::uint64_t mostBytes = static_cast<std::uint64_t>(kMaxCycles) * dataSize_;
     if (m > mostBytes)
         m = static_cast<std::uint32_t>(mostBytes);
-    // Up to the next 2 KB boundary, unless whole blocks fill the way there.
-    const std::uint32_t toBoundary = static_cast<std::uint32_t>((0 - vme) & (kBoundary - 1));
-    if (toBoundary != 0 && m > toBoundary) {
-        // With 8-byte data and blocks of 32, a block is 256 bytes. From 0x1100 the boundary is
-        // 1792 bytes away, seven whole blocks, so the element may cross it; from 0x1180 it is 1664
-        // bytes away, six and a half blocks, so the element is cut there.
-        const std::uint64_t blockBytes = static_cast<std::uint64_t>(blockLength_) * dataSize_;
-        if (!IsPowerOfTwo(blockLength_) || toBoundary % blockBytes != 0)
-            m = toBoundary;
-    }
-    m -= m % dataSize_;
+    const std::uint32_t cut = CutDistance(vme, blockLength_, dataSize_);
+    if (cut != 0)
+        m = std::min(m, cut);
     // A 2eSST element is a multiple of 16 bytes, so an odd 8-byte unit at the end is dropped from
     // it.
-    if (IsVme2eSST(modifier_))
-        m &= ~15u;
+    m -= m % ElementUnit(modifier_, dataSize_);
     return m;
 }
 
@@ -182,13 +211,18 @@
         const std::uint32_t m = ElementSize(vmeAddress_, stagingLimit);
         if (m == 0 || m < dataSize_)
             break; // less than one unit (or one 2eSST beat) is left
-        // Direction 0 makes a pair: a read into staging, then a write from it to the second
-        // address. The pair must stay in this order, and the local address stands still because
-        // the next pair reuses the same staging room.
+        // Direction 0 makes a group: a read into staging, then one or more writes from it to the
+        // second address, cut at that address's own boundaries. The group must stay in this order,
+        // and the local address stands still because the next group reuses the same staging room.
         if (direction_ == 0) {
             list_.push_back(MakeDescriptor(vmeAddress_, localAddress_, m, true));
-            list_.push_back(MakeDescriptor(secondAddress_, localAddress_, m, false));
-            secondAddress_ += m;
+            const std::uint32_t unit = ElementUnit(modifier_, dataSize_);
+            for (std::uint32_t written = 0; written < m;) {
+                const std::uint32_t piece = WriteSize(secondAddress_, m - written, blockLength_, dataSize_, unit);
+                list_.push_back(MakeDescriptor(secondAddress_, localAddress_ + written, piece, false));
+                secondAddress_ += piece;
+                written += piece;
+            }
         } else {
             list_.push_back(MakeDescriptor(vmeAddress_, localAddress_, m, direction_ == 1));
             localAddress_ += m;
@@ -267,7 +301,8 @@
     case 0:
         vmeAddress_ = r.source;
         secondAddress_ = r.destination;
-        // Both halves of a VME-to-VME copy use the staging area as their local side.
+        // Both halves of a VME-to-VME copy use the staging area as their local side. Each read
+        // fills it from the base; the writes after it take up the data piece by piece.
         localAddress_ = dma_->StagingBase();
         break;
     case 1:
